A line longer than the view's display limit simply stops on screen, and nothing tells the reader that more follows. A line that was cut looks exactly like one that ends there, which is misleading in a view made for very large texts. A cut line should say so at the point where it stops, giving how many bytes are shown and how many the line has, and it should be easy to tell apart from the text. Valid UTF-8 text should also not end in a replacement character merely because the limit falls inside a character.

Painting passes each visible line through `Shown`, which takes the first `kMaxShownLineBytes` bytes, 8192 of them, and converts them with `fromUtf8`. The length of the full line is dropped at that moment, so `paintEvent` draws the resulting string without knowing whether anything is missing. That is why a cut line and a complete one look the same. The existing comment also admits that a cut through a multi-byte sequence leaves a broken tail, which appears as a replacement character. A reader could take that character for damage in the data.

Take a line of 20,000 letters `x`. Today the view paints 8192 of them and stops, and scrolling to the right end reveals nothing else. With the change, the same 8192 letters are followed by a gap of 8 pixels and the note `[8,192 of 20,000 bytes shown]`, with digits grouped as in an English locale. I give both numbers instead of a bare ellipsis, because an ellipsis could be part of the text and says nothing about whether ten bytes or ten megabytes are hidden. This wording also avoids a plural problem, since a cut line always has more than 8192 bytes.

The second example is 8191 letters `a`, then `é`, then 1000 letters `b`, which makes 9193 bytes. The present `substr` keeps the first byte of `é` and loses the second, so the painted text ends in a replacement character. The new `ShownPart` looks at the byte just after the limit, finds a continuation byte, and steps back to the lead byte at index 8191. It then returns 8191 bytes, and the note reads `[8,191 of 9,193 bytes shown]`. Taking the count from the returned part keeps the note truthful when the cut moves back.

The step back has to be bounded, because the view may well be given data that is not UTF-8. A sequence has at most four bytes, so `ShownPart` examines the byte at the limit and the three before it. If all four are continuation bytes, the data is not valid there, and the cut stays at the limit as it does today. Indexing at the limit is safe because lines of 8192 bytes or fewer return early. A line of exactly 8192 bytes therefore gets no note, while one of 8193 bytes does.

I considered appending the note to the string that `Shown` returns, which would need fewer changes in the loop. The note would then have the same colour as the text and could be mistaken for content. Drawing it separately lets me use the palette's `PlaceholderText` colour, which should follow the active theme. The pen has to return to the text colour afterwards, otherwise the lines below a cut line would be painted in the note's colour. For that reason I keep both colours in named constants before the loop.

The horizontal range has to cover the note as well, or the reader could not scroll to it. The loop already measures each line with `boundingRect` and raises `widestPainted_`, so I add the gap and the note's measured width to the same sum before the 8 pixels of margin. For a line that is not cut, the sum is just `drawn.width()`, so the value is the same as now. The existing comparison with `widestBefore` then updates the bars when a cut line makes the range wider.

The note belongs to the painting only. The view also hands its text back to callers through `text()`, `line()` and `takeText()`, and the note must not leak into what they return. Since it is built in `paintEvent` from a local view of the line, the stored bytes are not touched. The documented promise that a line is shown up to its first `kMaxShownLineBytes` bytes also still holds when the cut falls slightly earlier.

A test cannot easily read painted text, but the horizontal bar gives a usable signal. After painting a line of 8193 letters in a narrow view, its maximum should exceed the one for 8192 letters by more than the 8 pixel gap, because the note adds its own width. Rendering an uncut line below a cut one could confirm that the text colour is restored. It is also worth checking that `line()` still returns all 8193 bytes. The lines with a split `é` and with a long run of continuation bytes should at least be painted once, so that both ways out of the step back are exercised.

@@ -2,6 +2,7 @@
 #include "app/large_text_view.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
@@ -17,10 +18,34 @@
 // The tab stops of a QPlainTextEdit, so a text looks the same in either pane.
 constexpr qreal kTabStopPixels = 80;
 
-// The line is cut to kMaxShownLineBytes before conversion. A cut through a multi-byte UTF-8
-// sequence leaves a broken tail, which fromUtf8 shows as a replacement character.
+// The space between the text of a cut line and the note after it.
+constexpr qreal kCutNoteGap = 8;
+
+// The start of the line that is painted, at most kMaxShownLineBytes. A cut that would fall inside
+// a multi-byte UTF-8 sequence moves back to the start of that sequence.
+std::string_view ShownPart(std::string_view line) {
+    constexpr std::size_t limit = LargeTextView::kMaxShownLineBytes;
+    if (line.size() <= limit)
+        return line;
+    // A sequence has at most 4 bytes. More continuation bytes than that are not UTF-8, and the
+    // cut stays at the limit.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(line[limit - back]) & 0xC0) != 0x80)
+            return line.substr(0, limit - back);
+    }
+    return line.substr(0, limit);
+}
+
+// For example "[8,192 of 20,000 bytes shown]".
+QString CutNote(std::size_t shown, std::size_t whole) {
+    const QLocale locale;
+    return LargeTextView::tr("[%1 of %2 bytes shown]")
+        .arg(locale.toString(static_cast<qulonglong>(shown)),
+             locale.toString(static_cast<qulonglong>(whole)));
+}
+
+// Bytes that are not UTF-8 show as replacement characters.
 QString Shown(std::string_view line) {
-    line = line.substr(0, LargeTextView::kMaxShownLineBytes);
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -114,7 +139,9 @@
 void LargeTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
-    painter.setPen(palette().text().color());
+    const QColor textColor = palette().text().color();
+    const QColor noteColor = palette().color(QPalette::PlaceholderText);
+    painter.setPen(textColor);
     painter.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -127,14 +154,26 @@
     const std::size_t shown = std::min(lineCount_ - first, visibleLineCount() + 1);
     const int widestBefore = widestPainted_;
     for (std::size_t i = 0; i < shown; ++i) {
-        const QString text = Shown(line(first + i));
+        const std::string_view whole = line(first + i);
+        const std::string_view part = ShownPart(whole);
+        const QString text = Shown(part);
         // The very wide box keeps drawText from clipping a long line.
         const QRectF box(left, static_cast<qreal>(i) * height, 1e7, height);
         painter.drawText(box, text, option);
         const QRectF drawn = painter.boundingRect(box, text, option);
+        qreal width = drawn.width();
+        if (part.size() < whole.size()) {
+            // The note counts towards the width, so the view can be scrolled to it.
+            const QString note = CutNote(part.size(), whole.size());
+            const QRectF noteBox = box.translated(width + kCutNoteGap, 0);
+            painter.setPen(noteColor);
+            painter.drawText(noteBox, note, option);
+            painter.setPen(textColor);
+            width += kCutNoteGap + painter.boundingRect(noteBox, note, option).width();
+        }
         // Each line's width gets 8 px added, 4 for the left margin plus 4 more. The bars are
         // updated only when a wider line appears.
-        widestPainted_ = std::max(widestPainted_, static_cast<int>(drawn.width()) + 8);
+        widestPainted_ = std::max(widestPainted_, static_cast<int>(width) + 8);
     }
     if (widestPainted_ != widestBefore)
         updateScrollBars();
